When the newly chosen file is missing from disk, or nothing is selected any more, the video area switches to a message page, but the previously loaded file is never stopped. It can keep playing behind the page with its play controls hidden. Once loaded, it should stop whenever a load ends on a message page.

LoadCurrentFile hides the picture panel, the animation and the play controls, then picks one of four outcomes. Only one of them, a file present on disk, goes on to RequestBuild. The other three just call ShowMessagePage. Hiding widgets does not stop a graph, and nothing in these branches touches navman or the graph. The earlier file therefore stays loaded and, if it was playing, goes on playing while its controls are hidden.

Suppose twelve files are listed, the first is playing, and the user picks the second, which has been deleted from disk. Count() is 12, one tile is selected and QFileInfo::exists returns false. Today the result is the kNotFound page with the first file's graph still alive. With the change, navman->Stop() and ReleaseGraph() run first, and then the same kNotFound page appears. If the second file does exist, ShowLoading and RequestBuild run exactly as they do now.

I considered stopping at the top of the function, next to the hide calls, but that would also alter the path that leads to a build. The build steps probably replace the old graph themselves, and I see no reason to disturb that sequence. The gap is only where no build follows, so the stop belongs with the message pages. All three pages need it, so a small local lambda keeps the stop and the page together and leaves the order of the checks alone. A new member function would need a declaration in the class, which is more than this fix calls for.

The stop has to be skipped while m_building or m_inStep is set, because the graph is then in the hands of the build. In that case the finished step probably drops a graph whose file is no longer current, which still has to be checked. With no graph loaded, stopping and releasing should be harmless, though that too needs checking. A test should play one file, delete another from disk, choose it through TileSelected, and check that the page is kNotFound and that the first file no longer plays. A second case should clear the selection, call LoadCurrentFile and expect kNoSelection with playback stopped.

@@ -93,7 +93,8 @@
 }
 
 // Each load first hides the picture, the external panel, the animation and the play controls; only
-// FinishedStep of a successful build shows them again.
+// FinishedStep of a successful build shows them again. A load that ends on a message page also ends
+// the playback of the file loaded before.
 void TMainForm::LoadCurrentFile()
 {
     m_pictureShown = false;
@@ -103,19 +104,29 @@
     VideoFrame->an->hide();
     m_playControlsWanted = false;
     ShowPlayControls(false);
+    // No build follows a message page, so the graph of the file loaded before is stopped and
+    // released here; it would play on behind the page. A build under way or a running step keeps
+    // its graph.
+    const auto showPage = [this](int kind) {
+        if (!m_building && !m_inStep) {
+            navman->Stop();
+            ReleaseGraph();
+        }
+        VideoFrame->ShowMessagePage(kind);
+    };
     // The checks run in this order: an empty list shows the welcome page; no selected tile or an
     // empty Caption shows the no-selection page; a file present on disk starts a build; otherwise
     // the not-found page is shown. For example, 12 listed files, one selected and deleted from
     // disk, give kNotFound.
     if (box->Source().Count() == 0) {
-        VideoFrame->ShowMessagePage(TVideoFrame::kWelcome);
+        showPage(TVideoFrame::kWelcome);
     } else if (SelectedCount() == 0 || m_currentVideo->Caption.isEmpty()) {
-        VideoFrame->ShowMessagePage(TVideoFrame::kNoSelection);
+        showPage(TVideoFrame::kNoSelection);
     } else if (QFileInfo::exists(m_currentVideo->Caption)) {
         VideoFrame->ShowLoading();
         RequestBuild(*m_currentVideo);
     } else {
-        VideoFrame->ShowMessagePage(TVideoFrame::kNotFound);
+        showPage(TVideoFrame::kNotFound);
     }
 }
 
